The screen tests for the clipper put an off-screen or zero-depth value on corner 0 only, so a projection that checked just the first corner would still pass them. Each of the three corners should be exercised in turn, in both the edge cases and the zero-depth case. Rows lying exactly on 0 and on the frame height should also be covered, as columns already are.

PassesWithinHalfAPixelBeyondTheEdge builds one triangle per case. Entry 0 of xs or ys holds v, the coordinate that projects onto the wanted screen value, and entries 1 and 2 are small values well inside the screen. The loop copies entry k to corner k, so only corner 0 ever sits at an edge, and the position check reads only t.x0 or t.y0. The zero-depth test has the same shape: zs is 0 for entry 0 and 1 for the others. Clipping3d.h promises that a piece is drawn only when every corner's rounded position is within range, yet neither test would notice if the check on corner 1 or corner 2 were lost.

Take the column case at 320.5, which must fail. At present x0 is 320.5, while x1 and x2 come from 0.1 and -0.1 and are inside, so the result 0 depends on corner 0 alone. With the values rotated, the same case runs three times. When edge is 2, entry 0 goes to corner 2, entry 1 to corner 0 and entry 2 to corner 1. A test that ignored x2 would then return 1 and fail the expectation. The column case at 320.4 must still return 1 in all three positions.

I rotate inside the test bodies instead of adding a corner field to ScreenEdge. A field would triple the list of parameters without saying anything new, because the expected answer does not depend on the corner. Moving entry k to corner (edge + k) % 3 also keeps the cyclic order of the corners, so the winding stays the same. The failure messages carry the corner number, since the parameter alone no longer identifies the failing step.

The header says that the screen x and y are written even when the test fails, so the position check can move to whichever corner holds the edge value. I collect the three columns and the three rows into small arrays and index them with edge. I also set active again on each pass of the edge test, so that every position starts from a live piece whatever the projection did before. removePolygon2d reads the same projected triangle and should agree in each position too.

The column cases include 0.0 and 320.0, but the row cases have only the values just beyond the edges. I add rows 0.0 and 240.0, which both pass: 240.0 + 0.5 truncates to 240, the upper limit for a height of 240, and 0.0 + 0.5 truncates to 0. In the zero-depth test the three x values give NaN, +inf and -inf on screen, and each must now give 0 at each corner. The two calls with an invalid piece index need no corner and stay outside the new loop. The change touches expectations only, and they all follow from the documented rule, so the clipper itself needs no change.

@@ -445,16 +445,22 @@
     TMapareData* r = piece(clip, 0);
     const float xs[3] = {p.column ? v : 0.0f, 0.1f, -0.1f};
     const float ys[3] = {p.column ? 0.0f : v, 0.1f, 0.05f};
-    for (int k = 0; k < 3; ++k) {
-        r->xList->setFloat(xs[k], k);
-        r->yList->setFloat(ys[k], k);
-        r->zList->setFloat(z, k);
-    }
-    r->active = 1;
-    TPolytri t{};
-    EXPECT_EQ(clip.getClippedChannelData(&t, 0, 0), p.passes ? 1 : 0);
-    ASSERT_NEAR(p.column ? t.x0 : t.y0, p.screen, 1e-4);  // written whether or not it passes
-    EXPECT_EQ(clip.removePolygon2d(&t, 0), p.passes ? 1 : 0);
+    // Each corner in turn takes the edge value, the other two stay inside.
+    for (int edge = 0; edge < 3; ++edge) {
+        for (int k = 0; k < 3; ++k) {
+            const int to = (edge + k) % 3;
+            r->xList->setFloat(xs[k], to);
+            r->yList->setFloat(ys[k], to);
+            r->zList->setFloat(z, to);
+        }
+        r->active = 1;
+        TPolytri t{};
+        EXPECT_EQ(clip.getClippedChannelData(&t, 0, 0), p.passes ? 1 : 0) << "corner " << edge;
+        const float columns[3] = {t.x0, t.x1, t.x2}, rows[3] = {t.y0, t.y1, t.y2};
+        // Written whether or not it passes.
+        ASSERT_NEAR(p.column ? columns[edge] : rows[edge], p.screen, 1e-4) << "corner " << edge;
+        EXPECT_EQ(clip.removePolygon2d(&t, 0), p.passes ? 1 : 0) << "corner " << edge;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScreenEdgeTest,
@@ -462,7 +468,8 @@
                                          ScreenEdge{true, 320.4f, true}, ScreenEdge{true, 320.5f, false},
                                          ScreenEdge{true, 0.0f, true}, ScreenEdge{true, 320.0f, true},
                                          ScreenEdge{false, -1.4f, true}, ScreenEdge{false, -1.5f, false},
-                                         ScreenEdge{false, 240.4f, true}, ScreenEdge{false, 240.5f, false}));
+                                         ScreenEdge{false, 240.4f, true}, ScreenEdge{false, 240.5f, false},
+                                         ScreenEdge{false, 0.0f, true}, ScreenEdge{false, 240.0f, true}));
 
 TEST_F(ClipperTest, CornerAtZeroDepthNeverPasses)
 {
@@ -472,9 +479,13 @@
     TPolytri t{};
     for (float x : {0.0f, 0.01f, -0.01f}) {  // NaN, +inf and -inf on screen
         const float xs[3] = {x, 0.1f, -0.1f}, ys[3] = {0.0f, 0.1f, 0.05f}, zs[3] = {0.0f, 1.0f, 1.0f};
-        for (int k = 0; k < 3; ++k)
-            r->xList->setFloat(xs[k], k), r->yList->setFloat(ys[k], k), r->zList->setFloat(zs[k], k);
-        EXPECT_EQ(clip.getClippedData(&t, 0, 0), 0) << x;
+        for (int edge = 0; edge < 3; ++edge) {  // the corner at zero depth
+            for (int k = 0; k < 3; ++k) {
+                const int to = (edge + k) % 3;
+                r->xList->setFloat(xs[k], to), r->yList->setFloat(ys[k], to), r->zList->setFloat(zs[k], to);
+            }
+            EXPECT_EQ(clip.getClippedData(&t, 0, 0), 0) << x << " at corner " << edge;
+        }
     }
     EXPECT_EQ(clip.getClippedData(&t, -1, 0), 0);
     EXPECT_EQ(clip.getClippedData(&t, Clipping3d::kWorkRecords, 0), 0);
